The tables in the in-place string edit test and the digit string test hide their cases behind plumbing. Every row of the edit table wraps its call in a lambda that builds a `std::string`, even where the routine takes nothing but the text. The digit table picks its routine through a bare `true` or `false`, which a reader has to match with a branch in the loop. Make each row show plainly which routine it exercises and with what values, without the repeated conversion and the duplicated call. The inputs and expected results must stay as they are.

Both tests are table-driven, and in both the table carries more machinery than data. In the edit table, the `edit` member is a pointer to a function that returns `std::string` and takes `char*`. The library routines return `LPSTR`, so none of them fits that type, and all fourteen rows need a lambda whose body is `return std::string(...)`. The text that differs from row to row is short, and it sits in the middle of text that is always the same.

The conversion to `std::string` has one purpose: it lets `EXPECT_EQ` compare contents instead of addresses. That is a property of the comparison, which is written once in the loop, so it does not belong in every row. If `edit` has the type `LPSTR (*)(LPSTR)` and the loop uses `EXPECT_STREQ`, the contents are still compared and the wrapper has no reason to exist.

With that type, the routines that take only the text match the member exactly. According to the header, `STRFORMAT`, `STRTRIM`, `STRLTRIM`, `STRREV` and `STRUPR` are all declared as taking an `LPSTR` and returning one, so their names can stand in the table directly. The remaining nine rows pass further arguments, such as the pairs for `STRREPLACE` or the two positions for `STRREMOVE`. They keep a lambda, but its body becomes just the call. A lambda without captures that returns `char*` converts to the new pointer type, so both forms can stand side by side in one array.

I considered extra members for the additional arguments, which would remove the lambdas altogether. The routines differ too much for that: `STRIP` takes a set of characters, `STRNSET` a character and a count, and `STRINSERTCHAR` takes the character before the text. Such a table would need several fields that most rows leave unused, and the loop would need a way to choose between the call shapes. A macro that generates the lambdas would also shorten the rows, but it would hide the calls again. I prefer the short lambda, with one comment at the member that says when it is needed.

The digit table has the same trouble in another form. Its `fixed` member selects between `FLOATTOFSTRING` and `FLOATTOESTRING` in an `if` inside the loop, and the two branches are identical apart from the name of the routine. A row such as `{999.96, 3, false, "100", 4, 0}` says nothing about which routine it tests until the reader has found that branch. The meaning of `digits` depends on the same flag, so the comment above the struct has to explain it in terms of `fixed`.

The two routines have the same signature: buffer, value, digits, and two `SHORT` pointers. A function pointer can therefore replace the flag, and the loop needs a single call. I put the pointer first in the row, because the routine decides how the other values are read. The comment can then name the two routines when it explains `digits`. Since both routines take `digits` as a `SHORT`, I also give the member that type, which makes the `static_cast` unnecessary. The table's constants are all between 1 and 6, so the braced initialisation involves no disallowed narrowing.

Two rows show that the checks stay the same. For `nset`, the input is `"abc"` and the call is `STRNSET(s, '*', 9)`. Today the lambda turns the returned pointer into a `std::string`, and `EXPECT_EQ` compares that with `"***"`. Afterwards the lambda returns the pointer itself, and `EXPECT_STREQ` compares the same characters with `"***"`. For 999.96 with `digits` 3, the value `false` leads to the `else` branch and so to `FLOATTOESTRING`, with `"100"` and position 4 expected. Afterwards the row names `FLOATTOESTRING` itself, and the call receives the same value, the same digits and the same two addresses.

There is one small gain when something fails. If an edit routine returned a null pointer, constructing a `std::string` from it would be undefined behaviour, and the test would probably stop before it could print the case name. `EXPECT_STREQ` accepts a null pointer and reports an ordinary mismatch followed by `c.name`. Nothing in the table expects null, so this matters only for a regression.

The check must keep using the returned pointer and not the buffer. Comparing `buffer` after the call would look simpler, but it would no longer notice a routine that edits correctly and returns the wrong address. I therefore pass `c.edit(buffer)` straight to `EXPECT_STREQ`. In the digit test, `position` and `sign` still start at 99 before each call in the loop, so an output that is not written there can still be noticed.

No new test is needed, because the tests themselves are what changes. What has to be verified is that no row gets lost or altered: fourteen edit cases and eight digit cases, in the same order, with the same inputs and expectations. I write the digit rows one per line, because two rows that each carry a routine name would make a long line, and the single column makes it easy to see where `FLOATTOFSTRING` ends and `FLOATTOESTRING` begins.

@@ -87,7 +87,8 @@
 TEST(StringEdits, InPlace) {
   struct Case {
     const char* name;
-    std::string (*edit)(char*);
+    // A routine that takes only the text is named directly; a lambda supplies further arguments.
+    LPSTR (*edit)(LPSTR);
     const char* input;
     const char* expected;
   };
@@ -95,26 +96,26 @@
   // cases fit an inclusive range with its ends in either order: 3 and 1 take out b, c and d, while
   // 4 and 9 take out e and f. Inserting at the terminator appends; one place further does nothing.
   const Case cases[] = {
-      {"replace", [](char* s) { return std::string(STRREPLACE(s, "_ -+")); }, "a_b-c", "a b+c"},
-      {"format", [](char* s) { return std::string(STRFORMAT(s)); }, "  my_name  ", "my name"},
-      {"remove", [](char* s) { return std::string(STRREMOVE(s, 3, 1)); }, "abcdef", "aef"},
-      {"remove past end", [](char* s) { return std::string(STRREMOVE(s, 4, 9)); }, "abcdef", "abcd"},
-      {"trim", [](char* s) { return std::string(STRTRIM(s)); }, " \t ab c\r\n", "ab c"},
-      {"ltrim", [](char* s) { return std::string(STRLTRIM(s)); }, "  ab ", "ab "},
-      {"strip", [](char* s) { return std::string(STRIP(s, "xy")); }, "axbyc", "abc"},
-      {"reverse", [](char* s) { return std::string(STRREV(s)); }, "abcd", "dcba"},
-      {"upper", [](char* s) { return std::string(STRUPR(s)); }, "ab\xE9z", "AB\xE9Z"},
-      {"nset", [](char* s) { return std::string(STRNSET(s, '*', 9)); }, "abc", "***"},
-      {"insert", [](char* s) { return std::string(STRINSERTCHAR('X', s, 3)); }, "abc", "abcX"},
-      {"insert past end", [](char* s) { return std::string(STRINSERTCHAR('X', s, 4)); }, "abc", "abc"},
-      {"delete", [](char* s) { return std::string(STRDELETECHAR(s, 1)); }, "abc", "ac"},
-      {"delete at end", [](char* s) { return std::string(STRDELETECHAR(s, 3)); }, "abc", "abc"},
+      {"replace", [](char* s) { return STRREPLACE(s, "_ -+"); }, "a_b-c", "a b+c"},
+      {"format", STRFORMAT, "  my_name  ", "my name"},
+      {"remove", [](char* s) { return STRREMOVE(s, 3, 1); }, "abcdef", "aef"},
+      {"remove past end", [](char* s) { return STRREMOVE(s, 4, 9); }, "abcdef", "abcd"},
+      {"trim", STRTRIM, " \t ab c\r\n", "ab c"},
+      {"ltrim", STRLTRIM, "  ab ", "ab "},
+      {"strip", [](char* s) { return STRIP(s, "xy"); }, "axbyc", "abc"},
+      {"reverse", STRREV, "abcd", "dcba"},
+      {"upper", STRUPR, "ab\xE9z", "AB\xE9Z"},
+      {"nset", [](char* s) { return STRNSET(s, '*', 9); }, "abc", "***"},
+      {"insert", [](char* s) { return STRINSERTCHAR('X', s, 3); }, "abc", "abcX"},
+      {"insert past end", [](char* s) { return STRINSERTCHAR('X', s, 4); }, "abc", "abc"},
+      {"delete", [](char* s) { return STRDELETECHAR(s, 1); }, "abc", "ac"},
+      {"delete at end", [](char* s) { return STRDELETECHAR(s, 3); }, "abc", "abc"},
   };
   for (const Case& c : cases) {
     // The edits need writable memory, with room for an inserted character.
     char buffer[32];
     std::strcpy(buffer, c.input);
-    EXPECT_EQ(c.edit(buffer), c.expected) << c.name;
+    EXPECT_STREQ(c.edit(buffer), c.expected) << c.name;
   }
 }
 
@@ -159,11 +160,11 @@
 TEST(NumberTexts, DigitStrings) {
   // The digits come without a decimal point; position says how many of them stand before it, so
   // "314" with 1 is 3.14 and "1234" with -2 is 0.001234. `digits` counts places after the point
-  // when fixed is set, otherwise significant digits.
+  // for FLOATTOFSTRING and significant digits for FLOATTOESTRING.
   struct Case {
+    LPSTR (*convert)(LPSTR, double, SHORT, SHORT*, SHORT*);
     double value;
-    int digits;
-    bool fixed;
+    SHORT digits;
     const char* text;
     int position;
     int sign;
@@ -171,21 +172,21 @@
   // Rounding can carry into a new digit: 999.96 to three digits becomes 1000, given as "100" with
   // position 4.
   const Case cases[] = {
-      {3.14159, 2, true, "314", 1, 0},      {0.001234, 6, true, "1234", -2, 0},
-      {-1234.5, 1, true, "12345", 4, 1},    {0.0, 3, true, "0", -2, 0},
-      {3.14159, 3, false, "314", 1, 0},     {0.000123456, 2, false, "12", -3, 0},
-      {999.96, 3, false, "100", 4, 0},      {-0.5, 1, false, "5", 0, 1},
+      {FLOATTOFSTRING, 3.14159, 2, "314", 1, 0},
+      {FLOATTOFSTRING, 0.001234, 6, "1234", -2, 0},
+      {FLOATTOFSTRING, -1234.5, 1, "12345", 4, 1},
+      {FLOATTOFSTRING, 0.0, 3, "0", -2, 0},
+      {FLOATTOESTRING, 3.14159, 3, "314", 1, 0},
+      {FLOATTOESTRING, 0.000123456, 2, "12", -3, 0},
+      {FLOATTOESTRING, 999.96, 3, "100", 4, 0},
+      {FLOATTOESTRING, -0.5, 1, "5", 0, 1},
   };
   for (const Case& c : cases) {
     char buffer[kMaxFloatDigits + 1];
     // No case expects 99, so a position that was not written is noticed.
     SHORT position = 99;
     SHORT sign = 99;
-    if (c.fixed) {
-      FLOATTOFSTRING(buffer, c.value, static_cast<SHORT>(c.digits), &position, &sign);
-    } else {
-      FLOATTOESTRING(buffer, c.value, static_cast<SHORT>(c.digits), &position, &sign);
-    }
+    c.convert(buffer, c.value, c.digits, &position, &sign);
     EXPECT_STREQ(buffer, c.text) << c.value;
     EXPECT_EQ(position, c.position) << c.value;
     EXPECT_EQ(sign != 0, c.sign != 0) << c.value;
